The tests for the Shift-JIS text functions and flag helpers mostly use inputs well inside or well outside the documented ranges. A boundary that is off by one in strJcut, setflag16, check_rkinto or h_kintod could therefore go unnoticed. Please add cases at those limits: a double-byte character that just fits or just misses the cut, a negative cut length, the end bits of both flag bytes and the numbers beside them, an equal-spacing digit exactly at its threshold, and trailing middle dots after double-byte characters. Existing checks stay as they are, and the kernel itself does not change.

The four cut cases cover a plain cut at 8, a double-byte character that starts at byte 8, a short string, and a length of 0. What they miss is the opposite side of the double-byte rule. A strJcut that dropped the last character whenever it was double-byte would still turn "ABCDEFG\x88\xa4J" into "ABCDEFG" and pass. With "ABCDEF\x88\xa4J" and a limit of 8, the character occupies bytes 7 and 8, so the right answer keeps it, and such a version would fail. I also want a limit equal to the string's length, a limit of 1 on a lone double-byte character, a limit of 3 on two of them, and a negative length, which kdvcl1.h documents as 0.

For setflag16, the nearby lines set bits 1 and 18 and try 9, which is no bit. That leaves the inner ends of the two ranges, 8 and 11, unexercised, along with 0, 10 and 19 just outside. The header gives the ranges as 1 to 8 and 11 to 18. Starting from the bytes 0x01 and 0x80 that the test already reaches, setting 8 and 11 gives 0x81 and 0x81, and the three outside numbers must leave both bytes there.

The header also says that the lowest bit of v decides, not whether v is nonzero. The setflag16 calls here pass 1, which cannot tell the two readings apart. Passing 2 for bit 8 must clear it, so the first byte goes from 0x81 to 0x01. A helper that tests for nonzero would leave 0x81. Passing 3 for bit 11 must keep it set, and clearing bit 18 with 0 then takes the second byte from 0x81 to 0x01, which shows that its neighbour in the same byte survives.

The check_rkinto contract has a sharp threshold: a text ending in a digit mark gives (cells - digit - 2) / 2 with the flag at 1 only when that value is above 0; otherwise the mark is cut and the bytes before it count. The present "A^9" case works out at (3 - 9 - 2) / 2, which is -4 and far below the threshold, so a comparison that wrongly accepted 0 would pass. "AB^2" gives exactly 0, so the expected result is 1.0, flag 0 and the string "AB"; the wrong comparison would return 0 with flag 1. "ABC^2" is one cell longer and gives 0.5 with flag 1.

I add the same pair of outcomes for double-byte text. Two such characters with "^1" are 6 cells, giving (6 - 1 - 2) / 2, or 1.5. One with "^9" falls below the threshold, so the mark goes and its two bytes count as 1.0. I alternate the accepted and refused inputs so that the flag has to change at each step and a stale value cannot satisfy a check.

For h_kintod, the result is a byte length, but the refusal depends on a count of characters. The ASCII cases cannot separate those two, because bytes and characters agree there. The "\x88\xa5" case does use a double-byte character, but it has no trailing mark. Two double-byte characters followed by a middle dot must give 4, while a single one followed by a dot must give -1 although two bytes remain. I check this with the half-width dot as well, and with a mixed string of one ASCII and one double-byte character followed by two dots, which gives 3.

I considered a separate boundary test for each function, but the existing tests already hold the buffers and the neighbouring cases, and a limit reads best beside the ordinary input it qualifies. The only loop is for the three bit numbers that must do nothing, and it prints the number on failure.

I take the expected values from the interface comments and from the checks already here, and leave out inputs those do not settle. One example is whether check_rkinto touches the string when it accepts the digit: the comment only implies that it does not, so I assert the string only where the mark is cut.

@@ -17,6 +17,11 @@
   EXPECT_EQ(cut("ABCDEFG\x88\xa4J", 8), "ABCDEFG");  // byte 8 starts a double-byte character
   EXPECT_EQ(cut("ABC", 8), "ABC");
   EXPECT_EQ(cut("ABC", 0), "");
+  EXPECT_EQ(cut("ABC", -1), "");  // a negative length counts as 0
+  EXPECT_EQ(cut("ABC", 3), "ABC");
+  EXPECT_EQ(cut("ABCDEF\x88\xa4J", 8), "ABCDEF\x88\xa4");  // bytes 7 and 8: it just fits
+  EXPECT_EQ(cut("\x88\xa4", 1), "");
+  EXPECT_EQ(cut("\x88\xa4\x88\xa4", 3), "\x88\xa4");
 
   char memo[64] = "0123456789012345678901234567890X";  // exactly 32 bytes
   EXPECT_STREQ(MemoKiritsume(memo), "0123456789012345678901234567890X");
@@ -49,6 +54,26 @@
   setflag16(w, 9, 1);  // no such bit: nothing changes
   EXPECT_EQ(w[0], 0x01);
   EXPECT_EQ(w[1], 0x80);
+
+  // The inner ends of the two ranges, and the numbers just outside them.
+  setflag16(w, 8, 1);
+  setflag16(w, 11, 1);
+  EXPECT_EQ(w[0], 0x81);
+  EXPECT_EQ(w[1], 0x81);
+  for (int bit : {0, 10, 19}) {
+    setflag16(w, bit, 1);
+    EXPECT_EQ(w[0], 0x81) << bit;
+    EXPECT_EQ(w[1], 0x81) << bit;
+  }
+
+  // The lowest bit of the value decides, not whether it is nonzero.
+  setflag16(w, 8, 2);
+  setflag16(w, 11, 3);
+  EXPECT_EQ(w[0], 0x01);
+  EXPECT_EQ(w[1], 0x81);
+  setflag16(w, 18, 0);
+  EXPECT_EQ(w[0], 0x01);
+  EXPECT_EQ(w[1], 0x01);
 }
 
 TEST(TextWidth, CellsWithControlSequences) {
@@ -82,6 +107,20 @@
   EXPECT_FLOAT_EQ(check_rkinto(s, &flag), 0.5f);
   EXPECT_EQ(flag, 0);
   EXPECT_STREQ(s, "A");
+  std::strcpy(s, "ABC^2");  // (5 - 2 - 2) / 2: just above 0
+  EXPECT_FLOAT_EQ(check_rkinto(s, &flag), 0.5f);
+  EXPECT_EQ(flag, 1);
+  std::strcpy(s, "AB^2");  // (4 - 2 - 2) / 2 is 0: the mark is cut
+  EXPECT_FLOAT_EQ(check_rkinto(s, &flag), 1.0f);
+  EXPECT_EQ(flag, 0);
+  EXPECT_STREQ(s, "AB");
+  std::strcpy(s, "\x88\xa4\x88\xa4^1");
+  EXPECT_FLOAT_EQ(check_rkinto(s, &flag), 1.5f);
+  EXPECT_EQ(flag, 1);
+  std::strcpy(s, "\x88\xa4^9");
+  EXPECT_FLOAT_EQ(check_rkinto(s, &flag), 1.0f);
+  EXPECT_EQ(flag, 0);
+  EXPECT_STREQ(s, "\x88\xa4");
   std::strcpy(s, "ABC");
   EXPECT_FLOAT_EQ(check_rkinto(s, &flag), 1.5f);
 }
@@ -128,6 +167,12 @@
   EXPECT_EQ(h_kintod("\x81\x45"), -1);
   EXPECT_EQ(h_kintod("AB\xA5\x81\x45"), 3);    // the half-width dot only counts last
   EXPECT_EQ(h_kintod("ABC\xA5"), 3);
+  // The result counts bytes, the minimum of two counts characters.
+  EXPECT_EQ(h_kintod("\x88\xa4\x88\xa4\x81\x45"), 4);
+  EXPECT_EQ(h_kintod("\x88\xa4\x88\xa4\xA5"), 4);
+  EXPECT_EQ(h_kintod("A\x88\xa4\x81\x45\x81\x45"), 3);
+  EXPECT_EQ(h_kintod("\x88\xa4\x81\x45"), -1);
+  EXPECT_EQ(h_kintod("\x88\xa4\xA5"), -1);
   EXPECT_EQ(h_kintod("\x88\xa5"), -1);        // 0xA5 as a trail byte is no dot: one character
 }
 
